None of the radio buttons on the mouse page is a tab stop, although the check boxes there are. Someone working without a mouse cannot tab to the pointer direction or the wheel's 无. Make these radios tab stops, in template order, with grouping unchanged.

The page states keyboard reachability per control through the kTabStop flag. Check box 1070 carries it, but radio 1074 carries only kOpensGroup, and radios 1077, 1075, 1076, 1078 and 1089 pass no style at all, so they fall back to kNoStyle. A user who moves through the page with Tab therefore probably skips all six, because kTabStop is the flag that marks a control as reached with that key.

I give the flag to each of the six radios instead of only to 1074, which opens the group. A single tab stop on 1074 would make the others depend entirely on it: if 1074 were ever disabled, Tab would have no way into the directions. Flagging each radio also matches Qt, where radio buttons accept tab focus by default and an exclusive group narrows it to the button that has focus, leaving the arrow keys to move within the group. It follows that Tab may not stop at all six in one pass, which is normal for a radio group.

In numbers, 1074 has the style value 1 today and gets 9, which is kOpensGroup together with kTabStop. Radio 1076 goes from 0 to 8, and so does 1089. I deliberately leave kOpensGroup off 1089, because adding it would change which radios exclude each other, and that is a separate question. Ids, texts, positions and sizes stay as they are.

One effect is noticeable: template order sets the tab order, and 1074 stands before check box 1070, so the tab sequence now starts at 1074. A test should pin that all six radios have kTabStop, that 1074 still has kOpensGroup and that 1089 still lacks it. DialogBuilderTest already builds this page, so I still have to check whether anything there expects the first tab stop to be a check box.

@@ -37,12 +37,18 @@
         "宋体",
         9,
         {
+            // The radios are tab stops like the check boxes, so a direction can be chosen without
+            // a mouse. Template order makes 1074 the first stop of the page.
             Control(1074, kRadio, QT_TRANSLATE_NOOP("Dialog131", "无"), 59, 30, 24, 10,
-                    kOpensGroup),
-            Control(1077, kRadio, QT_TRANSLATE_NOOP("Dialog131", "左移"), 133, 61, 32, 10),
-            Control(1075, kRadio, QT_TRANSLATE_NOOP("Dialog131", "上移"), 177, 38, 32, 10),
-            Control(1076, kRadio, QT_TRANSLATE_NOOP("Dialog131", "下移"), 175, 91, 32, 10),
-            Control(1078, kRadio, QT_TRANSLATE_NOOP("Dialog131", "右移"), 223, 63, 32, 10),
+                    kOpensGroup | kTabStop),
+            Control(1077, kRadio, QT_TRANSLATE_NOOP("Dialog131", "左移"), 133, 61, 32, 10,
+                    kTabStop),
+            Control(1075, kRadio, QT_TRANSLATE_NOOP("Dialog131", "上移"), 177, 38, 32, 10,
+                    kTabStop),
+            Control(1076, kRadio, QT_TRANSLATE_NOOP("Dialog131", "下移"), 175, 91, 32, 10,
+                    kTabStop),
+            Control(1078, kRadio, QT_TRANSLATE_NOOP("Dialog131", "右移"), 223, 63, 32, 10,
+                    kTabStop),
             Control(-1, kGroup, QT_TRANSLATE_NOOP("Dialog131", "鼠标设置"), 1, 0, 335, 199),
             Control(-1, kGroup, QT_TRANSLATE_NOOP("Dialog131", "按键"), 5, 15, 43, 117),
             Control(1070, kCheck, QT_TRANSLATE_NOOP("Dialog131", "无"), 13, 29, 24, 10, kTabStop),
@@ -55,7 +61,8 @@
             Control(1081, kEdit, "", 132, 73, 28, 14, kEntry),
             Control(1082, kEdit, "", 223, 73, 28, 14, kEntry),
             Control(-1, kGroup, QT_TRANSLATE_NOOP("Dialog131", "滚轮操作"), 2, 138, 330, 44),
-            Control(1089, kRadio, QT_TRANSLATE_NOOP("Dialog131", "无"), 16, 159, 24, 10),
+            // A tab stop as well, but without kOpensGroup: it stays in the group 1074 opens.
+            Control(1089, kRadio, QT_TRANSLATE_NOOP("Dialog131", "无"), 16, 159, 24, 10, kTabStop),
             Control(1090, kEdit, "", 131, 155, 51, 14, kEntry),
             Control(-1, kLabel, QT_TRANSLATE_NOOP("Dialog131", "刻度"), 189, 157, 17, 8,
                     kOpensGroup),
